The form tests do not check that a pupil can recover from a refused vertex entry. After Ok rejects too few names or a repeated name, we want to know that retyping a valid entry and pressing Ok again closes the form, returns the corrected names and shows no second message. An entry of exactly three names should be among the corrections, since that is the smallest valid polygon.

A refusal is only useful if the pupil can correct the entry and go on. FormSaisie stays open for that purpose: after Ok rejects an entry, the same form has to judge the next text afresh. I want a test that follows one form through both clicks on BtonOk_Click, because a form that kept some state from the first refusal would pass any test that stops at the message. The correction is also a good place to pin the lower limit, where two names are refused and three are accepted.

The fixture's Taper member is not enough for this by itself. It passes each character to the shared typing helper, which inserts at SelStart and replaces only what SelLength covers. Suppose the caption is "AB" with the cursor at the end and nothing selected. Calling Taper("ABC") then gives "ABABC", which repeats A and B and would earn another refusal. Whether the form moves the cursor or selects the text after a refusal is its own choice, and the test should not depend on it.

I therefore add Ressaisir to the fixture. It selects the whole caption, with SelStart at 0 and SelLength equal to the number of characters, and then calls Taper. With "AB" in the zone, the selection covers two characters, the typed A replaces both of them, and B and C follow, so the caption becomes "ABC". Assigning Caption directly would be shorter, but it would bypass TextPolySeg_KeyPress and leave the cursor wherever it was. Selecting and typing over is what a pupil does. The length comes from Caractères, which the typing helper already uses, because ZoneTexte counts in characters and not in bytes.

The new test has two cases. "AB" is refused for having fewer than three names and is corrected to "ABC", which sits exactly on the limit. "ABCDB" is refused for its second B and is corrected to "ABCDE". The form starts with "XYZ" in ChaîneSommets, so neither corrected value can be mistaken for the starting one. Ressaisir also serves for the first entry, so the test does not care whether the zone starts empty or already holds text.

After the first Ok, the test asserts that there is one message and that the form is still open. These are ASSERT checks because the rest of the case means nothing if no refusal took place. After the second Ok, the message count must still be 1, since MessagerieRetenue keeps each message it receives and a second refusal would raise the count to 2. EstFermée must be true, and ChaîneSommets must equal the corrected text. I leave the wording of the messages out of this test, because its subject is the recovery and not the text of the refusal. Only the tests change, and the form itself should need nothing.

@@ -35,6 +35,14 @@
     void Taper(std::string_view texte)
     {
         ::Taper(form.TextPolySeg, texte, [this](char32_t k) { return form.TextPolySeg_KeyPress(k); });
+    }
+
+    // Selects the whole entry and types over it, wherever the form left the cursor.
+    void Ressaisir(std::string_view texte)
+    {
+        form.TextPolySeg.SelStart = 0;
+        form.TextPolySeg.SelLength = Caractères(form.TextPolySeg.Caption).size();
+        Taper(texte);
     }
 };
 
@@ -92,6 +100,31 @@
     }
 }
 
+TEST(FormSaisie, ValiderAccepteUneSaisieCorrigeeApresUnRefus)
+{
+    // The first correction has exactly three names, the fewest that Ok accepts; the second only
+    // replaces the repeated B.
+    const std::pair<const char*, const char*> cas[] = {
+        {"AB", "ABC"},
+        {"ABCDB", "ABCDE"},
+    };
+    for (auto [refusée, corrigée] : cas) {
+        SCOPED_TRACE(refusée);
+        FenêtreSaisie f("XYZ");
+        f.Ressaisir(refusée);
+        f.form.BtonOk_Click();
+        ASSERT_EQ(f.messagerie.Messages.size(), 1u);
+        ASSERT_FALSE(f.form.EstFermée());
+
+        // The second Ok adds no message, closes the form and returns the corrected names.
+        f.Ressaisir(corrigée);
+        f.form.BtonOk_Click();
+        EXPECT_EQ(f.messagerie.Messages.size(), 1u);
+        EXPECT_TRUE(f.form.EstFermée());
+        EXPECT_EQ(f.m.ChaîneSommets, corrigée);
+    }
+}
+
 TEST(FormSaisie, ValiderRendLesNomsAnnulerEtLeCadreLesVident)
 {
     // Fermer sans valider ne doit pas laisser passer les noms d'une saisie précédente.
